The benchmark can run only at two fixed sizes: 10 repeats with a 10-second idle wait, or 3 repeats and 2 seconds with `--quick`. Chasing a noisy figure needs more repeats, and checking one change needs fewer, so both numbers should be settable from the command line as `--repeats N` and `--idle SECONDS`. They should combine with `--quick`, with later arguments winning. Any other argument is silently ignored today, so a misspelt `--quick` starts the full run. An unknown argument, or a missing or unusable number, should instead print a usage message and exit with status 2 before measuring.

`main` starts with `repeats = 10` and `idle_seconds = 10`, then walks the arguments and compares each one with `--quick`. A match sets the pair to 3 and 2. The comparison has no other branch, so those two pairs are the only sizes a run can have, and changing either number means rebuilding the benchmark.

The two numbers serve different needs. More repeats steady the figures taken once per run, such as the start-up time, while a longer idle wait gives a rare wake-up more chance to appear. Someone who wants one of these should not have to pay for the other, so I want two independent options instead of a second preset beside `--quick`. A `--thorough` preset would be shorter to write, but it would only move the fixed choice elsewhere.

The missing branch has a second effect. With `--quik` the loop does nothing, `repeats` stays 10 and `idle_seconds` stays 10, and the full run starts without a word. Once options take values this gets worse, because a misspelt `--repeat 30` would quietly produce a table from 10 repeats. I therefore treat an argument that is not recognised as an error. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now, and a plain `--quick` or an empty command line gives the same numbers as before.

I move the parsing out of `main` into `ParseArguments`, which returns a `Settings` value or nothing. Its defaults are the present 10 and 10. `main` then has a single failure path: it prints the usage line to standard error and returns 2. Standard error is the right stream, because standard output carries the table and may well be redirected to a file. The rest of `main` keeps reading `repeats` and `idle_seconds`, so I leave those two names in place as constants filled from the settings.

Arguments take effect from left to right. `--quick --repeats 5` gives 5 repeats and a 2-second wait, where the present loop sees only `--quick` and gives 3 and 2. `--repeats 5 --quick` gives 3 and 2, because `--quick` sets both numbers and comes last. Making the explicit options win wherever they stand would need a second pass or extra state. Last-wins is a common rule for command-line options, and the comment at the top of the program states it.

The numbers need strict reading. `std::atoi` would turn `5x` into 5 and `many` into 0, so a typing error would again pass unnoticed. `ParseCount` uses `std::from_chars` and accepts the text only if the conversion succeeds, consumes every character and yields at least 1. So `5x`, an empty string, `-3` and a number too large for `int` are all refused. Zero repeats must be refused as well, since the table takes the minimum and median of each series and probably has no sensible answer for an empty one. A wait of zero seconds would do no harm that I can think of, but its idle figures would mean nothing, so the same lower bound serves both options.

A value can also be absent. With `--idle` as the last argument, the check `at + 1 < argc` fails, no element past the arguments is read, and the result is the usage message. `--repeats --quick` fails too: `--quick` is taken as the value, and it is not a number. That is better than guessing that the user meant two separate options.

A check of this should pin down the cases that finish at once: an unknown word, `--repeats 0`, `--repeats 5x` and a trailing `--idle` each exit with status 2 and leave standard output empty. For a valid command line, `--quick --repeats 1 --idle 1` is the smallest useful run. The closing line of the output probably reports the run count and the wait already, which would make it the natural place to confirm both numbers; that still has to be checked.

@@ -2,10 +2,13 @@
 // against the floor, the simplest programs doing the same visible work, on the same 80x25
 // pseudo-terminal: start-up, bytes per key, key latency, the Escape delay, idle cost, typed-ahead
 // keys and peak memory. Prints one table; asserts nothing.
+// Arguments, of which later ones win: --repeats N (10) and --idle SECONDS (10) set the runs of
+// each measurement and the length of the idle wait; --quick stands for --repeats 3 --idle 2.
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,6 +247,41 @@
   floor["bytes for one Down"].Add(15);
 }
 
+// How much to measure, as the command line asks for it.
+struct Settings {
+  int repeats = 10;
+  int idle_seconds = 10;
+};
+
+// A whole number of at least 1; nothing when `text` is anything else.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when an argument is unknown or its number is missing or unusable.
+std::optional<Settings> ParseArguments(int argc, char** argv) {
+  Settings settings;
+  for (int at = 1; at < argc; ++at) {
+    const std::string argument = argv[at];
+    if (argument == "--quick") {
+      settings.repeats = 3;
+      settings.idle_seconds = 2;
+    } else if (argument == "--repeats" || argument == "--idle") {
+      if (at + 1 >= argc) return std::nullopt;
+      const std::optional<int> count = ParseCount(argv[++at]);
+      if (!count) return std::nullopt;
+      (argument == "--repeats" ? settings.repeats : settings.idle_seconds) = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
 std::string Format(double value) {
   char text[32];
   if (value == static_cast<long>(value))
@@ -255,15 +294,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeats = 10;
-  int idle_seconds = 10;
-  for (int at = 1; at < argc; ++at) {
-    const std::string argument = argv[at];
-    if (argument == "--quick") {
-      repeats = 3;
-      idle_seconds = 2;
-    }
-  }
+  const std::optional<Settings> settings = ParseArguments(argc, argv);
+  if (!settings) {
+    std::fprintf(stderr, "usage: %s [--quick] [--repeats N] [--idle SECONDS]\n", argv[0]);
+    return 2;
+  }
+  const int repeats = settings->repeats;
+  const int idle_seconds = settings->idle_seconds;
   const std::vector<Program> programs = {
       {"tapefront", {TAPEFRONT_BINARY}, {TAPEFRONT_BINARY}, kTab, true},
       {"dialog",
